The version test checks the text the program shows, the fixed numbers, the translation table and the string values in one body, so a fatal assertion in an early part hides the results of the later ones. The check for common controls version 6 has the same problem. I want these facts tested independently, so that a failure says what is broken. The tests should also pin that reading the program's version replaces longer text already held there, and that the result matches the major, minor and build numbers in the version resource. Keep every existing expectation.

The version test does four jobs in one body. It calls ReadProgramVersion and compares ProgramVersion with TVL_VERSION_SHORT, then loads the version resource from the executable's file and checks its fixed numbers, its translation table and its strings. These are separate facts, but they share one test name and one flow of control.

The shared flow matters because several of the checks are fatal. ASSERT_GT on size, ASSERT_TRUE on GetFileVersionInfoW and ASSERT_EQ on translation_size each return from the test body when they fail. Some of that is right, since nothing can be queried without a block. The translation table, however, is not a precondition of the string lookups, because VersionString is called with only the block and a name.

Take a resource whose translation table holds two pairs, so translation_size is 8. Under the present lines, ASSERT_EQ(translation_size, 4u) fails and the body returns, so FileDescription, ProductName and the strings after them are not compared. With a test of its own for the strings, the translation test still fails on 8 against 4, but the strings are looked up and reported as well. That tells me whether only the table is wrong or the whole string block is.

The common controls code has the same shape. ASSERT_TRUE(InitCommonControlsEx(&controls)) comes before the FindActCtxSectionStringW lookup, so a failed initialisation hides whether the redirection exists. The lookup asks the active activation context and does not need the library to be initialised. The path check does need comctl32.dll to be loaded, so the initialisation belongs with GetModuleHandleW. I therefore make the redirection one test and the loaded module another.

Once the version checks are separate, four of them need the block. Repeating the path, size and load calls in four bodies would be poor, so I put them in a helper, VersionBlock, which returns an empty vector when the resource cannot be read. Each caller asserts that the block is not empty. A zero size and a failed GetFileVersionInfoW both end as that empty vector, so both still fail the test. What is lost is the distinction between the two in the failure line, which I accept because either one means that the resource cannot be read.

A gtest fixture with the block loaded in SetUp is the obvious alternative. I prefer plain functions for two reasons. A fixture class would need its own suite name, because TEST and TEST_F cannot share one, and the checks would then be spread over two suites. It would also load the resource for tests that do not need it, unless I kept those outside the fixture. With a local variable still named block in each test, the existing expectations can stay exactly as they are written.

The fixed part is needed in two tests, so it gets a small helper too. FixedVersion queries the root path and returns null when the query fails or when the reported size is smaller than VS_FIXEDFILEINFO. The present code receives fixed_size but does not compare it with anything before it reads the fields. The returned pointer points into the block, so the caller has to keep the vector alive while it uses the pointer. Both callers do, since block is a local of the same test body.

ReadProgramVersion itself is tested only from a cleared start. The test sets ProgramVersion[0] to a null character, which proves that the function writes something, but it says little about what happens to text already in the array. A reader that wrote its characters and forgot the terminator could still pass, because a global array that nobody has written to is zero beyond the new text.

The added case fills the array with the longest text it can hold. kProgramVersionSize is 16, so that is fifteen x characters and a terminator. A reader that forgot its terminator would then leave 1.4.1 followed by ten x characters, and EXPECT_STREQ against TVL_VERSION_SHORT would fail. A correct reader gives 1.4.1, as the comment on ProgramVersion in the program's header describes. I keep the last element as a terminator so that a broken reader produces a readable failure and the comparison does not run past the array.

The other missing link is between ProgramVersion and the numbers. Today the text is compared with a macro and the numbers are compared with literals, while the header promises that the text comes from the fixed part of the resource. If the text and the macro agreed with each other but not with the numbers, the text comparison would pass. The new test builds the expected text from the resource itself: MAKELONG(4, 1) gives 1 and 4, and the high word of MAKELONG(90, 1) gives 1, so the expected text is 1.4.1. The 90 is the revision, and it is left out.

That check has a limit: major and build are both 1 at this version, so a reader that swapped them would produce the same text. It would show up as soon as the two numbers differ, because the expected text follows the resource and needs no update on a version bump. I do not derive an expectation for TVL_VERSION_TEXT from the numbers, because its exact format is defined elsewhere, and the string test already compares the resource with that macro.

VersionString keeps its fixed key, 0000 with 04b0. Building the key from the translation table would be possible, but it would tie the strings to the table again, which is the dependency I want to remove. Its comment refers to the translation checked in the test, and that becomes vague once there are several tests, so it should name the test that does the checking.

The name VersionIsReadFromTheVersionResource stays on the part that calls ReadProgramVersion, so anyone who runs that test by name still gets the check that the name describes. The other parts get new names in the same suite. Anything that selects the whole suite picks them up, though a list of individual test names, if the build keeps one, would still have to be checked. The order of the tests does not matter, because each one that looks at ProgramVersion calls ReadProgramVersion first.

No program code has to change for this. The expected numbers and strings, the translation values, the redirection lookup and the loaded path are checked as they are now, only under separate names. The two new cases rest on what the header states about ProgramVersion, namely its size, its major.minor.build form and its source. They need no new include either, since std::to_wstring comes with the string header and HIWORD and LOWORD come with windows.h.

@@ -28,7 +28,7 @@
 
 std::wstring VersionString(const std::vector<unsigned char>& block, const wchar_t* name) {
   // The block key is the language and then the code page in hex: 0000 with 04b0, and 0x04b0 is
-  // 1200, the single translation checked in the test.
+  // 1200, the single translation that the test VersionHasOneTranslation checks.
   std::wstring query = std::wstring(L"\\StringFileInfo\\000004b0\\") + name;
   wchar_t* value = nullptr;
   UINT length = 0;
@@ -42,6 +42,28 @@
   return std::wstring(value, length > 0 ? length - 1 : 0);
 }
 
+// Reads the version resource from this test program's own file, or returns an empty block when it
+// cannot be read, which the caller then turns into a failed assertion.
+std::vector<unsigned char> VersionBlock() {
+  wchar_t path[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  DWORD size = GetFileVersionInfoSizeW(path, nullptr);
+  std::vector<unsigned char> block(size);
+  if (size == 0 || !GetFileVersionInfoW(path, 0, size, block.data())) return {};
+  return block;
+}
+
+// The fixed part of `block`, or null when it has none. The result points into `block`.
+const VS_FIXEDFILEINFO* FixedVersion(const std::vector<unsigned char>& block) {
+  VS_FIXEDFILEINFO* fixed = nullptr;
+  UINT size = 0;
+  if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &size) ||
+      size < sizeof *fixed) {
+    return nullptr;
+  }
+  return fixed;
+}
+
 TEST(ProgramTest, VersionIsReadFromTheVersionResource) {
   // Cleared first, so the check shows that ReadProgramVersion filled it in rather than finding a
   // value left from earlier.
@@ -49,24 +71,45 @@
   ReadProgramVersion();
   // Putting L"" before the macro's narrow literal makes the joined literal wide.
   EXPECT_STREQ(ProgramVersion, L"" TVL_VERSION_SHORT);
+}
 
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  DWORD size = GetFileVersionInfoSizeW(path, nullptr);
-  ASSERT_GT(size, 0u);
-  std::vector<unsigned char> block(size);
-  ASSERT_TRUE(GetFileVersionInfoW(path, 0, size, block.data()));
+TEST(ProgramTest, ReadingTheVersionReplacesLongerText) {
+  // The longest text that fits, so that any of it left behind would show after the version.
+  for (wchar_t& c : ProgramVersion) c = L'x';
+  ProgramVersion[kProgramVersionSize - 1] = L'\0';
+  ReadProgramVersion();
+  EXPECT_STREQ(ProgramVersion, L"" TVL_VERSION_SHORT);
+}
 
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT fixed_size = 0;
-  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixed_size));
+TEST(ProgramTest, VersionHasTheFixedNumbers) {
+  std::vector<unsigned char> block = VersionBlock();
+  ASSERT_FALSE(block.empty());
+  const VS_FIXEDFILEINFO* fixed = FixedVersion(block);
+  ASSERT_NE(fixed, nullptr);
   // MAKELONG takes the low word first, so MAKELONG(4, 1) holds 1 in the high word and 4 in the low
   // word.
   EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(4, 1));
   EXPECT_EQ(fixed->dwFileVersionLS, MAKELONG(90, 1));
   EXPECT_EQ(fixed->dwProductVersionMS, MAKELONG(4, 1));
   EXPECT_EQ(fixed->dwProductVersionLS, MAKELONG(90, 1));
+}
 
+TEST(ProgramTest, VersionMatchesTheFixedNumbers) {
+  std::vector<unsigned char> block = VersionBlock();
+  ASSERT_FALSE(block.empty());
+  const VS_FIXEDFILEINFO* fixed = FixedVersion(block);
+  ASSERT_NE(fixed, nullptr);
+  // major.minor.build; the fourth number, the revision, is not part of the text.
+  std::wstring expected = std::to_wstring(HIWORD(fixed->dwFileVersionMS)) + L"." +
+                          std::to_wstring(LOWORD(fixed->dwFileVersionMS)) + L"." +
+                          std::to_wstring(HIWORD(fixed->dwFileVersionLS));
+  ReadProgramVersion();
+  EXPECT_EQ(std::wstring(ProgramVersion), expected);
+}
+
+TEST(ProgramTest, VersionHasOneTranslation) {
+  std::vector<unsigned char> block = VersionBlock();
+  ASSERT_FALSE(block.empty());
   // One string block: language neutral, UTF-16.
   WORD* translation = nullptr;
   UINT translation_size = 0;
@@ -76,6 +119,11 @@
   ASSERT_EQ(translation_size, 4u);
   EXPECT_EQ(translation[0], 0x0000);
   EXPECT_EQ(translation[1], 1200);
+}
+
+TEST(ProgramTest, VersionHasTheStrings) {
+  std::vector<unsigned char> block = VersionBlock();
+  ASSERT_FALSE(block.empty());
 
   EXPECT_EQ(VersionString(block, L"FileDescription"), L"Tarvelline");
   EXPECT_EQ(VersionString(block, L"ProductName"), L"Tarvelline");
@@ -103,18 +151,23 @@
 #else
   EXPECT_NE(manifest.find("processorArchitecture=\"x86\""), std::string::npos);
 #endif
+}
 
+TEST(ProgramTest, ManifestRedirectsCommonControls) {
   // The system took the manifest: comctl32.dll is redirected to the side-by-side version 6.
-  INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES};
-  // Calling into comctl32.dll means it is loaded, so GetModuleHandleW below finds the copy the
-  // process actually uses.
-  ASSERT_TRUE(InitCommonControlsEx(&controls));
   ACTCTX_SECTION_KEYED_DATA redirect = {};
   redirect.cbSize = sizeof redirect;
   // A null context searches the active one, so success shows that the manifest's dependency
   // redirects comctl32.dll.
   EXPECT_TRUE(FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION,
                                        L"comctl32.dll", &redirect));
+}
+
+TEST(ProgramTest, LoadedCommonControlsAreVersion6) {
+  INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES};
+  // Calling into comctl32.dll means it is loaded, so GetModuleHandleW below finds the copy the
+  // process actually uses.
+  ASSERT_TRUE(InitCommonControlsEx(&controls));
   wchar_t loaded[MAX_PATH] = {};
   GetModuleFileNameW(GetModuleHandleW(L"comctl32.dll"), loaded, MAX_PATH);
   std::wstring path = loaded;
